A child process that the launcher starts should get the same environment as the launcher, plus the one variable set for it. Today the other variables pass through the ANSI code page on the way. A folder name or any other value with characters outside that code page therefore reaches the child damaged, and a very large environment can stop the child from starting. Variables should arrive unchanged whatever characters they hold, and a large environment should be no obstacle, both for the background builder and for the child it waits on. The variable that is set must still replace any earlier value, whatever the case of its name.

The child's environment is built in `EnvironmentWith`. It calls `GetEnvironmentStringsA`, copies every entry except the one being replaced into a `std::vector<char>`, and appends `variable=value`. `Start` then hands that block to `CreateProcessA`. Every variable of this process therefore makes a round trip: Windows keeps it in UTF-16, the A function narrows it to 8-bit text, and `CreateProcessA` widens it again for the child.

That round trip is only safe for characters that exist in the 8-bit code page. Everything else is replaced during the narrowing, and the widening cannot restore it. The code only wants to change one variable, yet it can silently alter variables it has no interest in. The child is a full program that may look up folders through such variables, so a damaged value can send it to a path that does not exist.

There are two further problems with the ANSI route. The documentation of `GetEnvironmentStringsA` says that it returns OEM characters, whereas `CreateProcessA` expects ANSI text, so on systems that behave this way even an accented letter present in both code pages can change. The documentation of `CreateProcessA` also says that it fails when the environment block exceeds 32,767 characters. The wide function has no such limit, so a process with a large environment may be unable to start its child only because the block is narrow.

Take a code page of 1252 and a variable `DATA=D:\データ`. Under the present lines the three Japanese characters have no counterpart in that code page, so the entry in the block becomes `DATA=D:\???`, and the child sees exactly that. Under the new lines the entry is copied as the UTF-16 units that `GetEnvironmentStringsW` returns, and the child sees `D:\データ`.

The fix is to keep the block in UTF-16 from start to finish. `EnvironmentWith` reads with `GetEnvironmentStringsW` and returns a `std::vector<wchar_t>`, and `Start` passes it on. I considered keeping `CreateProcessA` and giving it a wide block, because the flag `CREATE_UNICODE_ENVIRONMENT` governs the format of the block separately from the function's suffix. However, the size limit is documented for the A function, and a call that mixes narrow paths with a wide block is harder to read. I therefore move the whole call to `CreateProcessW`.

Another option is to call `SetEnvironmentVariableA` on this process, pass a null environment so that the child inherits it, and then restore the old value. That avoids building a block, but it changes state shared by the whole process. Another thread could read the variable in between, or start a process of its own with it. Building a separate block already avoids this, and I want to keep that property.

The interface passes `executable`, `variable` and `value` as `std::string`, and that has to stay. I add a small helper, `Wide`, which converts them with `MultiByteToWideChar` and `CP_ACP`. This is the interpretation that `CreateProcessA` gives its narrow strings, so callers pass the same bytes as before and those bytes mean the same thing. An executable path is still limited to what the narrow string can express, but that follows from the interface and not from the environment.

The added variable also has to look the same to a child that reads it through a narrow function. With code page 1252, a value of `C:\cache\é.bin` contains the byte 0xE9. `Wide` turns it into U+00E9, and a narrow read in a child with the same code page turns it back into 0xE9. The child is probably the launcher itself started again, so its code page should be the same.

An empty value needs a moment's thought, because `MultiByteToWideChar` treats a source length of zero as an error and returns 0. In `Wide` that gives a string of length zero, and the second conversion is skipped. The result is an empty wide string, so the block ends with `NAME=`, which is also what the narrow code produces for an empty value.

The replacement rule stays the same in substance. I move the test into a helper, `Sets`, which still uses `LOCALE_INVARIANT` and `NORM_IGNORECASE`, now through `CompareStringW`. It also takes the entry's length, so an entry shorter than the prefix is kept without a comparison. With variable `CACHE` and value `new`, the prefix is `CACHE=`, six characters long. An entry `cache=old` matches and is left out, an entry `A=1` has three characters and is kept, and `CACHE=new` goes at the end. The present code gives the same result for these entries.

The loop needs the length of each entry for the comparison, for the copy and for the step to the next entry. I compute it once per entry and derive `next` from it, which includes the terminator. The special entries that begin with an equals sign, which Windows uses for the current folder of each drive, are copied like the others. If `GetEnvironmentStringsW` returns null, the block still holds only the assignment and its final terminator, as it does today in the same case.

In `Start`, the flag `CREATE_UNICODE_ENVIRONMENT` is essential. Without it `CreateProcessW` treats the block as narrow text, so the zero high byte of the first Latin character would end the first entry after one letter. I add it to `flags` before the first attempt, because the second attempt, made when a job refuses the breakaway, uses the same variable. Both attempts must also use the wide program name and command line. The startup structure becomes `STARTUPINFOW`, with the same members filled in.

`CreateProcessW` may write into the command line buffer, and unlike the A function it works directly on the caller's buffer. `commandLine` is a local, mutable `std::wstring` passed as `&commandLine[0]`, so that is allowed. The program name is a separate constant string and is not affected by such a write. The conversions take place before the first call, so nothing comes between a failed call and the `GetLastError` check that decides on the second attempt.

A test should set a variable containing characters outside the code page with `SetEnvironmentVariableW`, run a small child through `RunChild`, and let the child compare the value from `GetEnvironmentVariableW` and report through its exit code. A second case should set the passed variable beforehand under different casing and check that the child sees only the new value. A third should enlarge the environment beyond 32,767 characters and expect `started` to be true. `StartBackground` uses the same two functions, so one case that checks the first value there is enough.

@@ -2,31 +2,58 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "launcher/win/Handles.h"
 
 namespace {
 
+// The text, given in the ANSI code page as the A functions take it, in
+// UTF-16.
+std::wstring Wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    // None for an empty text, which the function counts as an error.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Whether an environment entry of that length sets the variable whose
+// name, with the equals sign after it, is the prefix; case is ignored.
+bool Sets(const wchar_t* entry, int length, const std::wstring& prefix)
+{
+    const int prefixLength = static_cast<int>(prefix.size());
+    return length >= prefixLength &&
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, entry, prefixLength,
+                          prefix.c_str(), prefixLength) == CSTR_EQUAL;
+}
+
 // This process's environment with variable=value in place of any value it
-// had: a block of NUL-terminated entries, ending with an empty one.
-std::vector<char> EnvironmentWith(const std::string& variable, const std::string& value)
+// had: a block of NUL-terminated entries, ending with an empty one. In
+// UTF-16, as the system keeps it: the other variables may hold characters
+// that the code page lacks, and an ANSI block is limited in size.
+std::vector<wchar_t> EnvironmentWith(const std::string& variable, const std::string& value)
 {
-    std::vector<char> block;
-    const std::string prefix = variable + "=";
-    if (char* strings = GetEnvironmentStringsA()) {
-        for (const char* entry = strings; *entry; entry += lstrlenA(entry) + 1) {
-            if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry,
-                               static_cast<int>(prefix.size()), prefix.c_str(),
-                               static_cast<int>(prefix.size())) != CSTR_EQUAL)
-                block.insert(block.end(), entry, entry + lstrlenA(entry) + 1);
+    std::vector<wchar_t> block;
+    const std::wstring prefix = Wide(variable) + L"=";
+    if (wchar_t* strings = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = strings; *entry;) {
+            const int length = lstrlenW(entry);
+            const wchar_t* next = entry + length + 1;
+            if (!Sets(entry, length, prefix))
+                block.insert(block.end(), entry, next);
+            entry = next;
         }
-        FreeEnvironmentStringsA(strings);
+        FreeEnvironmentStringsW(strings);
     }
-    const std::string assignment = prefix + value;
+    const std::wstring assignment = prefix + Wide(value);
     block.insert(block.end(), assignment.begin(), assignment.end());
-    block.push_back('\0');
-    block.push_back('\0');
+    block.push_back(L'\0');
+    block.push_back(L'\0');
     return block;
 }
 
@@ -43,32 +70,35 @@
 // Starts the executable with the environment block, its standard handles
 // on the null device and the priority class given; the process's handle,
 // or none.
-UniqueKernelObject Start(const std::string& executable, std::vector<char>& environment,
+UniqueKernelObject Start(const std::string& executable, std::vector<wchar_t>& environment,
                          DWORD flags, DWORD priority)
 {
     // Suspended until its priority is set: the creation flag alone is not
     // honoured everywhere (Wine).
     flags |= CREATE_SUSPENDED | priority;
+    // Even CreateProcessW takes the block for ANSI text unless told.
+    flags |= CREATE_UNICODE_ENVIRONMENT;
     UniqueFile null = OpenNullDevice();
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = null.Get();
     startup.hStdOutput = null.Get();
     startup.hStdError = null.Get();
-    // The command line is the program's name alone; CreateProcessA may
+    const std::wstring program = Wide(executable);
+    // The command line is the program's name alone; CreateProcessW may
     // write into its buffer.
-    std::string commandLine = "\"" + executable + "\"";
+    std::wstring commandLine = L"\"" + program + L"\"";
     PROCESS_INFORMATION process = {};
     // Only the null device is inheritable of what this process opens itself
     // (the VM's own handles may be too: a builder holds none of them long).
-    BOOL started = CreateProcessA(executable.c_str(), &commandLine[0], nullptr, nullptr,
+    BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr,
                                   null ? TRUE : FALSE, flags | CREATE_BREAKAWAY_FROM_JOB,
                                   environment.data(), nullptr, &startup, &process);
     if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
         // A job that lets no process break away: the builder stays in it.
-        started = CreateProcessA(executable.c_str(), &commandLine[0], nullptr, nullptr,
+        started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr,
                                  null ? TRUE : FALSE, flags, environment.data(), nullptr,
                                  &startup, &process);
     }
@@ -94,7 +124,7 @@
 bool WinProcesses::StartBackground(const std::string& executable, const std::string& variable,
                                    const std::string& value)
 {
-    std::vector<char> environment = EnvironmentWith(variable, value);
+    std::vector<wchar_t> environment = EnvironmentWith(variable, value);
     // No console of its own and none of this process's; below normal
     // priority, which its children take over; it outlives this process.
     const UniqueKernelObject process =
@@ -108,7 +138,7 @@
                                            const std::string& variable, const std::string& value,
                                            unsigned seconds)
 {
-    std::vector<char> environment = EnvironmentWith(variable, value);
+    std::vector<wchar_t> environment = EnvironmentWith(variable, value);
     ChildEnd end;
     const UniqueKernelObject process =
         Start(executable, environment, CREATE_NO_WINDOW, GetPriorityClass(GetCurrentProcess()));
